Three SIO2 tests can pass although the behaviour they describe is broken. The channel 12 test never looks at memory after the start that must be ignored, and checks only the address register for the 4-byte limit. The completion test arms both channels' events together, so finishing the wrong channel goes unnoticed. The bad-state test compares just the reply count, which most damaged states share with the good one. These tests should fail on a stray or oversized copy, on swapped channels, and on a refused state that reaches the live one. SIO2 itself and the existing expectations stay as they are.

These tests share one fault: the value being checked is the same whether the code is right or wrong. In the channel 12 test, the start with CHCR 0x41000201 is meant to do nothing, but the only evidence checked is that psxRegs.interrupt is 0. Straight afterwards the test writes 0xaaaaaaaa to 0x3000. If the refused start had copied the three replies without scheduling its event, that write would erase the trace and the test would still pass.

I therefore fill 0x3000 before the refused start and read it back right after. With a correct SIO2 the word is still 0xaaaaaaaa. With a stray copy of 0x11, 0x22 and 0x33 it would be 0xaa332211, which the new check rejects. The later successful start still finds the same fill pattern, so its own expectation of 0xaa332211 needs no change.

The limit at the end of that test has a similar weakness. It sends 20 more bytes, starts a transfer of one block of one word and checks only that the address register reads 0x4004. A copy that writes past four bytes but stores the clamped address would satisfy this. I give the first five replies the values 0x44 to 0x88 and fill both 0x4000 and 0x4004 with 0xaaaaaaaa. The correct result is 0x77665544 at 0x4000 and an untouched word at 0x4004, whereas one byte too many would turn the second word into 0xaaaaaa88. I set the reply bytes after Send, because Send may itself store replies over them.

In the completion test both channels start busy and both events are armed before a single iopEventTest. If the channel 11 handler cleared channel 12's busy bit and set its flag, and the channel 12 handler did the reverse, the final registers would be identical to the correct ones. Arming one event at a time separates the two cases. After iopEventSio2In alone, channel 11 must read 0x00000201, channel 12 must still read 0x41000200, and the flags in DICR2 must read 0x10. With swapped handlers, channel 11 would still read 0x01000201 and the flags would read 0x20.

I could replace the joint run with the two single runs, but two events falling due in the same event test is a case of its own, so I keep it and put the single runs in front. Between runs the test has to restore DICR2 and the CHCR that was just finished. Writing them through iopHw32 goes directly to the register image, so the flags are cleared without involving the rule for DICR writes. The comment that gives 0x30 as the shifted flags also has to mention 0x10 and 0x20, since the test now contains several such shifts.

The loaded-state test has the least obvious gap. Each damaged state begins as a copy of good, and only the entries that alter received give it a different count. For the entry that sets send3Index to 17, the damaged copy still carries received 100. If sio2LoadState copied first and threw afterwards, the live send3Index would be 17, yet the check would see received 100 and pass. The comment beside it claims that this check proves the order, and for such entries it does not.

I take a copy of sio2 before the loop and compare against it after every refusal. Comparing with good would also be possible, but it would add a demand that loading stores the record byte for byte, which is a separate question from whether a refusal leaves the live state alone. The three position fields get their own comparisons, so a failure names the field. A memcmp over the whole record then covers the rest, including the reply buffer. Sio2State consists of 32-bit words followed by a byte array whose size is a multiple of four, so no padding can disturb that comparison.

The header promises that a refused state leaves SIO2 as it was, so the whole-record comparison asks for nothing new. The remaining expectations follow from what the tests already state about CHCR, the block size and the flag bits. I keep the existing count check, because it still gives the clearest message for the entries that damage received.

@@ -184,11 +184,13 @@
 	sio2.buf[1] = 0x22;
 	sio2.buf[2] = 0x33;
 	iopCycleBudget = 0;
+	// Filled before the first start, so that a copy made by the start that must be ignored shows.
+	IopTestBus::SetWord(0x3000, 0xaaaaaaaa);
 	// Channel 12 wants bit 0 clear, the opposite of channel 11, so this start does nothing.
 	sio2Dma12Start(0x3000, 0x00010001, 0x41000201);
 	EXPECT_EQ(psxRegs.interrupt, 0u);
-
-	IopTestBus::SetWord(0x3000, 0xaaaaaaaa);
+	EXPECT_EQ(IopTestBus::Word(0x3000), 0xaaaaaaaau);
+
 	sio2.readIndex = 2;
 	sio2Dma12Start(0x3000, 0x00010001, 0x41000200);
 	EXPECT_EQ(IopTestBus::Word(0x3000), 0xaa332211u); // only the three replies were copied
@@ -200,19 +202,47 @@
 
 	// At most 4 x size x count bytes.
 	Send(std::vector<u8>(20, 0));
+	sio2.buf[0] = 0x44;
+	sio2.buf[1] = 0x55;
+	sio2.buf[2] = 0x66;
+	sio2.buf[3] = 0x77;
+	sio2.buf[4] = 0x88; // must not arrive
+	IopTestBus::SetWord(0x4000, 0xaaaaaaaa);
+	IopTestBus::SetWord(0x4004, 0xaaaaaaaa);
 	sio2Dma12Start(0x4000, 0x00010001, 0x41000200);
 	// More replies are waiting than fit, so one block of one word limits the copy to 4 bytes.
 	EXPECT_EQ(iopHw32(iopDmaRegAddress(12, 0)), 0x4004u);
+	EXPECT_EQ(IopTestBus::Word(0x4000), 0x77665544u);
+	EXPECT_EQ(IopTestBus::Word(0x4004), 0xaaaaaaaau);
 }
 
 TEST_F(Sio2Test, DmaCompletionEventsFinishTheirChannels)
 {
 	// Channels 11 and 12 are indexes 4 and 5 of DICR2. Their flags are bits 28 and 29, which read
-	// as 0x30 after the shift below.
+	// as 0x10 and 0x20 after the shifts below, and as 0x30 when both are set.
 	iopHw32(iopDicr2Address) = (1u << (16 + 4)) | (1u << (16 + 5));
 	iopHw32(iopDmaRegAddress(11, 8)) = 0x01000201;
 	iopHw32(iopDmaRegAddress(12, 8)) = 0x41000200;
 	iopCycleBudget = 0;
+	// Each event alone first: it finishes its own channel and leaves the other one busy. Swapped
+	// channels would not show when both events are due in the same event test.
+	iopScheduleEvent(iopEventSio2In, 0);
+	iopEventTest();
+	EXPECT_EQ(iopHw32(iopDmaRegAddress(11, 8)), 0x00000201u);
+	EXPECT_EQ(iopHw32(iopDmaRegAddress(12, 8)), 0x41000200u);
+	EXPECT_EQ(iopHw32(iopDicr2Address) >> 24, 0x10u);
+
+	iopHw32(iopDicr2Address) = (1u << (16 + 4)) | (1u << (16 + 5));
+	iopHw32(iopDmaRegAddress(11, 8)) = 0x01000201;
+	iopScheduleEvent(iopEventSio2Out, 0);
+	iopEventTest();
+	EXPECT_EQ(iopHw32(iopDmaRegAddress(11, 8)), 0x01000201u);
+	EXPECT_EQ(iopHw32(iopDmaRegAddress(12, 8)), 0x40000200u);
+	EXPECT_EQ(iopHw32(iopDicr2Address) >> 24, 0x20u);
+
+	// Then both in one event test.
+	iopHw32(iopDicr2Address) = (1u << (16 + 4)) | (1u << (16 + 5));
+	iopHw32(iopDmaRegAddress(12, 8)) = 0x41000200;
 	iopScheduleEvent(iopEventSio2In, 0);
 	iopScheduleEvent(iopEventSio2Out, 0);
 	iopEventTest();
@@ -244,14 +274,19 @@
 		{"send3 index", [](Sio2State& s) { s.send3Index = 17; }},
 		{"bytes left", [](Sio2State& s) { s.bytesLeft = 0x200; }},
 	};
+	const Sio2State live = sio2;
 	for (const Bad& b : bad)
 	{
 		Sio2State damaged = good;
 		b.damage(damaged);
 		EXPECT_THROW(sio2LoadState(damaged), Exception::BadStream) << b.what;
-		// The count of the last good state is still there, so a refused state must be checked
-		// before it replaces the live one.
+		// A refused state must be checked before it replaces the live one. Most damaged states
+		// share their count with the good one, so the other fields are compared too.
 		EXPECT_EQ(sio2.received, 100) << b.what;
+		EXPECT_EQ(sio2.readIndex, live.readIndex) << b.what;
+		EXPECT_EQ(sio2.send3Index, live.send3Index) << b.what;
+		EXPECT_EQ(sio2.bytesLeft, live.bytesLeft) << b.what;
+		EXPECT_EQ(std::memcmp(&sio2, &live, sizeof(sio2)), 0) << b.what;
 	}
 }
 } // namespace
